When a check in the rich-text tests fails, the output is hard to act on. The markup is shown as two long strings with no hint where they part. The scene-break cases identify themselves only by kind, and several cases share a kind. Failed checks on a converted document do not show which document and form were converted.

Make markup mismatches point to the first difference. Name each scene-break case, and show the input behind a failed conversion check. Every comparison must stay as strict as it is now, and the expected markup must not change.

These tests compare complete XHTML strings, so one wrong class or one stray space is enough to fail a check. That strictness is worth keeping. The weakness is in what a failure says: EXPECT_EQ prints both strings in full, and on single-line markup it leaves the reader to find the difference by eye. The expected chapter markup holds six paragraphs in one string, all of them with the same body-text class, so that search is slow exactly where the test is most valuable.

The scene-break loop has a more concrete fault. It streams c.type as its only message, and the six rows hold kind 1 three times and kind 0 twice. A failure on the row with empty text therefore prints the same 1 as a failure on the row with "***" or with "<&>". The expected markup lets a reader work back to most rows, but the message itself does not identify the case.

The table of deltas already streams c.name, which identifies the row. What it lacks is the input: to see the delta and the form, the reader has to go back to the source and search for the name. The drop-cap test streams nothing at all. If EXPECT_TRUE(lastDropCap) fails, the output says the flag was false but not which conversion left it that way.

I want one comparison that all the markup checks share. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the texts of both arguments and their values, and takes an AssertionResult back. SameHtml is such a function. It first tests actual == expected on two std::string_view values, so it passes in exactly the cases where the present string comparison passes. Everything else in it runs only after a mismatch.

The alternative would be to keep EXPECT_EQ and stream a computed position after it. That makes each check evaluate or store the conversion result separately, and it spreads the same calculation over all the call sites. Splitting the markup into elements and comparing them one by one is another option, but it needs a small parser in the test and risks hiding a difference between elements. A formatter function keeps the whole-string check and adds only to the message.

On a mismatch, std::mismatch with both end iterators finds the first differing byte. The four-iterator form matters, because one string may simply be a prefix of the other. In that case the position is the length of the shorter string, which is still a valid start for substr. The excerpt begins at most 16 bytes before that position and runs at most 32 bytes from it, and std::min keeps the start from falling below zero.

The drop-cap check is a good example. Suppose the converter returns <p class="body-text">One.</p> where <p class="body-text drop-cap">One.</p> is expected. Under the present lines the failure prints the two strings and stops. With SameHtml it also says that the first difference is at byte 19, and both excerpts start at byte 3, with class=. One continues with the closing quote and the other with a space and drop-cap, so the missing class is plain at once.

The excerpts go through ::testing::PrintToString, which writes them as quoted literals with control characters escaped. That is useful because a line feed printed raw would break the message over two lines and look like formatting. The full strings stay in the message as well, since a first difference alone does not always explain what went wrong further on. The price is that quotes inside the markup appear with a backslash, as they do in the output of EXPECT_EQ.

For the input, the natural place is Html() in the fixture, because every direct conversion goes through it. It can record a description of the delta and the three form flags in a lastCall member before it converts. A check then streams lastCall. GoogleTest evaluates the streamed operands only after the check has failed, so by then Html() has run and lastCall describes the conversion that was just compared. The two checks of lastDropCap use the same text, since they refer to the same latest call.

SCOPED_TRACE in the loop would also carry the input, but only the loop. The direct conversions in the drop-cap test would each need a block of their own, and a trace that covers two conversions would no longer say which one is meant. Storing the description beside lastDropCap follows what the fixture already does with the flag.

The chapter check does not go through Html(), so lastCall would be empty there. It gets a short fixed message instead, saying that three scenes are joined into one chapter. The scenes stand a few lines above the check, so I see no need to write the deltas back out as JSON for it.

In the scene-break table each row gets a name, and the loop prints that name together with the kind, the value and whether an ornament is available. The value goes through PrintToString as an optional, so that an empty string and a missing value can be told apart. For the row with empty text, the message today is 1. It becomes the name "empty text" followed by kind 1, the empty value and the ornament flag. The inputs and expected markup of the six rows stay as they are.

A comparison that computes its own message can itself be wrong, and nobody would notice until a failure misleads them. I therefore want a small test on SameHtml. It should pin that equal markup passes, and that three kinds of mismatch are rejected and located: a changed class at byte 19, a missing second paragraph after <p>A</p> at byte 8, and a line feed in place of a space at byte 1. The last one also pins that the line feed is shown as an escape.

A few smaller things follow. The comment above the first loop credits EXPECT_EQ with letting the remaining rows run, and it has to speak of the non-fatal check instead, because EXPECT_PRED_FORMAT2 continues in the same way. The file should also include what it uses directly: algorithm and cstddef for the new comparison, and optional and string_view, which it already relies on without an include of its own. The converter is not involved in any of this, so no expectation about its markup moves.

@@ -1,7 +1,11 @@
 // Rich text to XHTML: lines, runs, escaping, pictures, drop caps and scene breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "selfpublish/epub/EpubRichText.h"
 #include "selfpublish/epub/EpubTestBook.h"
@@ -22,12 +26,42 @@
 constexpr DeltaHtmlForm kStory{.KeepEmptyLines = false, .AllowDropCap = false, .ShowPictures = true};
 constexpr DeltaHtmlForm kMatter{.KeepEmptyLines = true, .AllowDropCap = false, .ShowPictures = false};
 
+// How much of the markup a failure shows around the first difference.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesAfter = 32;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two strings, but a failure also names the
+// first byte at which they differ and shows both sides from just before it.
+::testing::AssertionResult SameHtml(const char* call, const char* /*expectedText*/, std::string_view actual,
+                                    std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    const std::size_t length = at - from + kBytesAfter;
+    // Quoted and escaped, so that a line feed in the markup does not break the message.
+    const auto shown = [](std::string_view html) { return ::testing::PrintToString(std::string(html)); };
+    return ::testing::AssertionFailure()
+           << call << "\n  gave:     " << shown(actual) << "\n  expected: " << shown(expected)
+           << "\n  first difference at byte " << at
+           << "\n  gave there:     " << shown(actual.substr(from, length))
+           << "\n  expected there: " << shown(expected.substr(from, length));
+}
+
+// The input of one conversion, for the message of a failed check.
+std::string Describe(std::string_view json, DeltaHtmlForm form) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "delta: " + std::string(json) + "\nKeepEmptyLines: " + flag(form.KeepEmptyLines) +
+           ", AllowDropCap: " + flag(form.AllowDropCap) + ", ShowPictures: " + flag(form.ShowPictures);
+}
+
 class EpubRichTextTest : public ::testing::Test {
 protected:
     // Converts one document and keeps the drop-cap flag in lastDropCap, where a test can read it
     // after the call. The flag goes in as true, so a conversion that never wrote to it would show
     // up wherever false is expected.
     std::string Html(std::string_view json, DeltaHtmlForm form = kStory) {
+        lastCall = Describe(json, form);
         bool dropCap = true;  // must be cleared by the call
         const std::string html = EpubRichText(request, images, false).DeltaToHtml(Delta(json), form, dropCap);
         lastDropCap = dropCap;
@@ -39,6 +73,8 @@
     // not be stored.
     InlineImageTable images{{"pic-1", "inline_image_1.png"}};
     bool lastDropCap = false;
+    // What the latest Html() call converted. A check streams it, and it is read only on a failure.
+    std::string lastCall;
 };
 
 TEST_F(EpubRichTextTest, LinesBecomeParagraphsAndHeadings) {
@@ -93,8 +129,10 @@
         {"text without a final newline", R"({"ops":[{"insert":"tail"}]})", kStory, R"(<p class="body-text">tail</p>)"},
         {"null ops in the story form", R"({})", kStory, ""},
     };
-    // EXPECT_EQ lets the remaining rows run after a failure, and the name tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(Html(c.delta, c.form), c.expected) << c.name;
+    // The check is not fatal, so the remaining rows run after a failure. The name tells which row it
+    // was, and lastCall shows its input.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameHtml, Html(c.delta, c.form), c.expected) << c.name << '\n' << lastCall;
 }
 
 TEST_F(EpubRichTextTest, DropCapGoesToTheFirstUnalignedParagraphOfTheChapter) {
@@ -111,20 +149,24 @@
     // Neither the centred break nor the centred epigraph uses up the drop cap, so it falls on
     // "First." The state carries over from scene to scene, which is why "Third." gets none
     // although it opens a scene of its own.
-    EXPECT_EQ(EpubRichText(request, images, false).ScenesToChapterHtml(chapter),
-              R"(<p class="body-text center-align">***</p>)"
-              R"(<p class="body-text center-align">Epigraph</p><p class="body-text drop-cap">First.</p>)"
-              R"(<p class="body-text">Second.</p><p class="body-text center-align">***</p>)"
-              R"(<p class="body-text">Third.</p>)");
+    EXPECT_PRED_FORMAT2(SameHtml, EpubRichText(request, images, false).ScenesToChapterHtml(chapter),
+                        R"(<p class="body-text center-align">***</p>)"
+                        R"(<p class="body-text center-align">Epigraph</p><p class="body-text drop-cap">First.</p>)"
+                        R"(<p class="body-text">Second.</p><p class="body-text center-align">***</p>)"
+                        R"(<p class="body-text">Third.</p>)")
+        << "three scenes joined into one chapter";
     // With the form allowing it, a single conversion places the drop cap, and the flag then
     // reports that it was used.
-    EXPECT_EQ(Html(R"({"ops":[{"insert":"One.\n"}]})", {.KeepEmptyLines = false, .AllowDropCap = true}),
-              R"(<p class="body-text drop-cap">One.</p>)");
-    EXPECT_TRUE(lastDropCap);
+    EXPECT_PRED_FORMAT2(SameHtml,
+                        Html(R"({"ops":[{"insert":"One.\n"}]})", {.KeepEmptyLines = false, .AllowDropCap = true}),
+                        R"(<p class="body-text drop-cap">One.</p>)")
+        << lastCall;
+    EXPECT_TRUE(lastDropCap) << lastCall;
     // UseDropCap is still set on the request, but the story form has AllowDropCap off, so the form
     // decides for a direct conversion.
-    EXPECT_EQ(Html(R"({"ops":[{"insert":"One.\n"}]})"), R"(<p class="body-text">One.</p>)");
-    EXPECT_FALSE(lastDropCap);
+    EXPECT_PRED_FORMAT2(SameHtml, Html(R"({"ops":[{"insert":"One.\n"}]})"), R"(<p class="body-text">One.</p>)")
+        << lastCall;
+    EXPECT_FALSE(lastDropCap) << lastCall;
 }
 
 // Kind 1 writes its text, escaped and centred, and kind 0 shows the ornament picture. Empty text,
@@ -132,6 +174,7 @@
 // visible.
 TEST_F(EpubRichTextTest, SceneBreaksByKind) {
     struct Case {
+        const char* name;
         int type;
         std::optional<std::string> value;
         // Goes to the converter as its third argument and says whether an ornament picture is
@@ -139,20 +182,49 @@
         bool ornament;
         const char* expected;
     } cases[] = {
-        {1, "***", false, R"(<p class="body-text center-align">***</p>)"},
-        {1, "<&>", false, R"(<p class="body-text center-align">&lt;&amp;&gt;</p>)"},
-        {1, "", false, "<p>&#160;</p>"},
-        {2, "***", false, "<p>&#160;</p>"},
-        {0, "/x/o.svg", true, R"(<div class="scene-break"><img src="scene_break.png" alt="Scene break" /></div>)"},
-        {0, std::nullopt, false, "<p>&#160;</p>"},
+        {"text", 1, "***", false, R"(<p class="body-text center-align">***</p>)"},
+        {"escaped text", 1, "<&>", false, R"(<p class="body-text center-align">&lt;&amp;&gt;</p>)"},
+        {"empty text", 1, "", false, "<p>&#160;</p>"},
+        {"kind 2 leaves its text out", 2, "***", false, "<p>&#160;</p>"},
+        {"ornament picture", 0, "/x/o.svg", true,
+         R"(<div class="scene-break"><img src="scene_break.png" alt="Scene break" /></div>)"},
+        {"ornament without a value", 0, std::nullopt, false, "<p>&#160;</p>"},
     };
     for (const auto& c : cases) {
         // Both fields are set for every row, so nothing from the row before can leak into the next
         // break.
         request.SceneBreakType = c.type;
         request.SceneBreakValue = c.value;
-        EXPECT_EQ(EpubRichText(request, images, c.ornament).GetSceneBreak(), c.expected) << c.type;
+        EXPECT_PRED_FORMAT2(SameHtml, EpubRichText(request, images, c.ornament).GetSceneBreak(), c.expected)
+            << c.name << "\nkind: " << c.type << ", value: " << ::testing::PrintToString(c.value)
+            << ", ornament: " << c.ornament;
     }
 }
 
+// The comparison behind the tests above: equal markup passes, and a mismatch is located.
+TEST(EpubHtmlComparisonTest, MismatchShowsWhereTheMarkupParts) {
+    EXPECT_TRUE(SameHtml("Html(x)", "", "<p>A</p>", "<p>A</p>"));
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* located;  // must stand in the message
+    } cases[] = {
+        {"missing class", R"(<p class="body-text">One.</p>)", R"(<p class="body-text drop-cap">One.</p>)",
+         "first difference at byte 19\n"
+         "  gave there:     \"class=\\\"body-text\\\">One.</p>\"\n"
+         "  expected there: \"class=\\\"body-text drop-cap\\\">One.</p>\""},
+        {"missing end", "<p>A</p>", "<p>A</p><p>B</p>",
+         "first difference at byte 8\n  gave there:     \"<p>A</p>\"\n  expected there: \"<p>A</p><p>B</p>\""},
+        {"line feed for a space", "e\nf", "e f",
+         "first difference at byte 1\n  gave there:     \"e\\nf\"\n  expected there: \"e f\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameHtml("Html(x)", "", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string_view(result.message()).find(c.located), std::string_view::npos)
+            << c.name << '\n' << result.message();
+    }
+}
+
 }  // namespace
